When a check that walks the script slot tables fails, the message often leaves out the information needed to find the bad row. A duplicate name is reported without either slot number, a forbidden slot number is reported without the entry's name, and a name shared by the input and output tables appears without its slots. These failures should identify the entry by slot number and name, and identify the other entry too when two conflict. The tables are long, so this saves searching them by hand. What passes and what fails must stay the same.

The tests walk kScriptInputSlots and kScriptOutputSlots and check every entry, so a failure is only useful if it says which entry caused it. Today that depends on the check. The order check streams slot.name, the reserved range check for slots 100 to 111 streams slot.slot, and the checks against kScriptValueCount and 199 in the output loop stream nothing. The slot number and the name are both needed to find a row quickly, and in these loops only the order checks and the input loop's check against 199 give both.

The duplicate check is the weakest case. It uses the bool returned by std::set::insert, so googletest prints that a value was false where true was expected, followed by the name. Suppose slot 4 holds "Paused" and someone adds another "Paused" at slot 42. The current failure says "Paused" and gives neither 4 nor 42. The cause is the container: a set of names remembers that a name was seen, but not where.

I therefore replace the set with a std::map from name to slot number in both loops. emplace behaves like insert here: it leaves an existing key alone and returns false in second, so the condition being tested is the same. Its first member points at the entry already in the map, which holds the slot where the name first appeared. In the example above, the message becomes "slot 42 (Paused) repeats the name of slot 4". If a name occurs a third time, the message still refers to the first slot, which is a sensible anchor.

For the text itself I want one small helper that turns an entry into its slot number and name, so that every message has the same form. It has to serve both tables, and I would rather not assume that they share an element type. A template that needs only the slot and name members avoids that question. Both members are already used on entries of both tables, and std::to_string comes from the string header that the test already includes. An operator<< for the entry type would also work, but it would affect how googletest prints such entries elsewhere, which is more than this needs.

The order check compares two neighbours, so it should name both. At present the assertion prints the two numbers and the later entry's name, but the earlier entry appears only as the value of previous. I keep a second variable beside previous that holds the earlier entry's description. The first entry has no neighbour, so the variable starts as "the start of the table". An input table that began at slot 0 would then report that its first entry follows the start of the table, next to the comparison of 0 with 0. The starting values of 0 for input and -1 for output must stay, because they decide whether slot 0 is allowed.

The loop over unwritten slot numbers has the opposite problem to the duplicate check. If an entry named "Mark" were placed at slot 102, EXPECT_NE would print 102 against 102 and say nothing about the entry. With the description appended, it also prints "slot 102 (Mark)". The cross-table check has a similar gap: EXPECT_STRNE prints the same name twice, and the reader must search both tables for it. There I describe both entries and label them input and output, since the two slot numbers alone would be ambiguous.

The test for slots that scripts rely on needs less. EXPECT_STREQ already prints the actual and the expected name, so it only lacks the slot number. The units check and the isSimVar check can use the common description. When no entry has the wanted slot, there is nothing to describe, so the message gives the slot number and the name that was expected there. That is more helpful than the bare number printed now, because it tells the reader which entry has gone missing.

No condition, bound or expected value changes, so a table that passes now still passes, and a table that fails now fails at the same checks. The messages themselves are not worth a test of their own: they matter only when something is already wrong, and provoking failures on purpose would need extra machinery. The thing to watch in review is that each assertion except the duplicate checks keeps its original operands and that only the streamed text differs.

The cost is small. Each loop builds one short string per entry even when everything passes, because the order check needs the previous description on the next pass. For tables of this size that is negligible. The set header is no longer needed once both loops use the map, so the map header takes its place, and the comment about insert has to describe emplace instead.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
+
+// Identifies a table entry in a failure message by slot number and name. It is a template so that
+// it accepts entries of either table.
+template <typename Entry>
+std::string describeEntry(const Entry& entry) {
+  return "slot " + std::to_string(entry.slot) + " (" + entry.name + ")";
+}
 
 TEST(ScriptSlots, InputTableHasItsCountsAndOrder) {
   int named = 0;
@@ -20,20 +27,27 @@
   // Starting at 0 forces the first input slot to be at least 1; the output test starts at -1, so
   // slot 0 is allowed there.
   int previous = 0;
-  std::set<std::string> names;
+  std::string before = "the start of the table";
+  std::map<std::string, int> names;  // each name with the first slot that has it
   for (const auto& slot : kScriptInputSlots) {
-    EXPECT_GT(slot.slot, previous) << slot.name;  // increasing, never slot 0
-    EXPECT_LT(slot.slot, 199) << slot.name;       // slot 199 is never written
+    const std::string entry = describeEntry(slot);
+    // increasing, never slot 0
+    EXPECT_GT(slot.slot, previous) << entry << " follows " << before;
+    EXPECT_LT(slot.slot, 199) << entry;  // slot 199 is never written
     previous = slot.slot;
+    before = entry;
     (slot.isSimVar() ? sim : named)++;
-    // insert reports false for a name already seen, so a duplicate name fails here.
-    EXPECT_TRUE(names.insert(slot.name).second) << slot.name;
+    // emplace reports false for a name already seen, so a duplicate name fails here. It then
+    // points at the earlier entry, whose slot goes into the message.
+    const auto added = names.emplace(slot.name, slot.slot);
+    EXPECT_TRUE(added.second) << entry << " repeats the name of slot " << added.first->second;
   }
   EXPECT_EQ(named, 118);
   EXPECT_EQ(sim, 33);
   // Each listed number is checked against every input entry, so any entry using one of them fails.
   for (int unwritten : {81, 102, 107, 109, 112, 123, 133, 136, 143, 154, 164, 175, 186, 191, 193})
-    for (const auto& slot : kScriptInputSlots) EXPECT_NE(slot.slot, unwritten);
+    for (const auto& slot : kScriptInputSlots)
+      EXPECT_NE(slot.slot, unwritten) << describeEntry(slot);
 }
 
 TEST(ScriptSlots, SlotsThatScriptsRelyOn) {
@@ -55,30 +69,36 @@
     for (const auto& slot : kScriptInputSlots) {
       if (slot.slot != k.slot) continue;
       found = true;
-      EXPECT_STREQ(slot.name, k.name);
+      EXPECT_STREQ(slot.name, k.name) << "slot " << k.slot;
       // Entries with units must match them exactly; entries without units must not be sim-var
       // slots.
       if (k.units)
-        EXPECT_STREQ(slot.units, k.units);
+        EXPECT_STREQ(slot.units, k.units) << describeEntry(slot);
       else
-        EXPECT_FALSE(slot.isSimVar());
+        EXPECT_FALSE(slot.isSimVar()) << describeEntry(slot);
     }
     // found stays false when no input entry has this slot number.
-    EXPECT_TRUE(found) << k.slot;
+    EXPECT_TRUE(found) << "no input entry at slot " << k.slot << ", expected " << k.name;
   }
 }
 
 TEST(ScriptSlots, OutputTableLeavesTheFlightModelEntriesAlone) {
   int previous = -1;
-  std::set<std::string> names;
+  std::string before = "the start of the table";
+  std::map<std::string, int> names;  // each name with the first slot that has it
   for (const auto& slot : kScriptOutputSlots) {
-    EXPECT_GT(slot.slot, previous) << slot.name;
-    EXPECT_LT(slot.slot, kScriptValueCount);
-    EXPECT_FALSE(slot.slot >= 100 && slot.slot <= 111) << slot.slot;
-    EXPECT_NE(slot.slot, 199);
+    const std::string entry = describeEntry(slot);
+    EXPECT_GT(slot.slot, previous) << entry << " follows " << before;
+    EXPECT_LT(slot.slot, kScriptValueCount) << entry;
+    EXPECT_FALSE(slot.slot >= 100 && slot.slot <= 111) << entry;
+    EXPECT_NE(slot.slot, 199) << entry;
     previous = slot.slot;
-    EXPECT_TRUE(names.insert(slot.name).second) << slot.name;
-    for (const auto& input : kScriptInputSlots) EXPECT_STRNE(input.name, slot.name);
+    before = entry;
+    const auto added = names.emplace(slot.name, slot.slot);
+    EXPECT_TRUE(added.second) << entry << " repeats the name of slot " << added.first->second;
+    for (const auto& input : kScriptInputSlots)
+      EXPECT_STRNE(input.name, slot.name)
+          << "input " << describeEntry(input) << ", output " << entry;
   }
   EXPECT_EQ(kScriptOutputSlots.size(), 109u);
   EXPECT_EQ(kScriptOutputSlots.front().slot, 0);
